A line strip whose vertices have different diffuse colours is drawn entirely in the first vertex's colour, so colour changes along the strip are lost. Draw each segment in the diffuse colour of the vertex it starts at. Strips of one colour must look as they do now.

In the `LineStrip` branch of `DrawPrimitive`, `vertices[0].diffuse` is read once and passed to `SDL_SetRenderDrawColor`, and then all points go to a single `SDL_RenderDrawLinesF` call. SDL's line call has one draw colour and no colour per point, so the `diffuse` of every later vertex is ignored. `Vertex3D` has a `diffuse` for each vertex, so a caller can reasonably expect those values to count.

I give each segment the colour of its starting vertex, which is the usual flat-shading rule for lines. Blending the colours along a segment would mean building thin quads for `SDL_RenderGeometry`, and that would probably change which pixels a line covers. One SDL call per segment would be simpler, but a translucent strip of one colour would then probably blend its inner joints twice. So I group consecutive segments of the same colour into a run and draw each run with one call, which leaves a strip of one colour as the same single call as today.

Take three vertices with `diffuse` 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. At present both segments are red. With runs, the first call draws vertices 0 to 1 in red and the second draws vertices 1 to 2 in green. The blue is unused, because no segment starts at the last vertex. If the colours are red, red, blue, the run reaches vertex 2 and one call draws everything in red, as now.

Neighbouring runs share a vertex so that the strip has no gap. Where the colour changes, the later run draws over that joint, and with a translucent blend the joint pixel is probably blended twice; I accept that at colour changes. The blend mode is still set once before drawing, and a refusal still returns `Unsupported`. A failed line call returns `Failed`, although earlier runs may already be drawn by then. A test should read back a pixel from the middle of each segment of a strip with mixed colours, and also check a strip of one colour.

@@ -56,6 +56,16 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// The vertex that ends the run of equally coloured line-strip segments starting at first. A segment
+// has the colour of the vertex it starts at, so the last vertex's own colour never counts.
+int LineRunEnd(const Vertex3D* vertices, int count, int first)
+{
+    int last = first + 1;
+    while (last + 1 < count && vertices[last].diffuse == vertices[first].diffuse)
+        ++last;
+    return last;
 }
 
 SDL_Vertex ToSdl(const Vertex3D& v)
@@ -365,12 +375,17 @@
         std::vector<SDL_FPoint> points(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             points[size_t(i)] = {vertices[i].x + 0.5f, vertices[i].y + 0.5f};
-        // A line strip takes its colour from the first vertex for every segment.
-        const uint32_t c = vertices[0].diffuse;
-        SDL_SetRenderDrawColor(mRenderer, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
         if (SDL_SetRenderDrawBlendMode(mRenderer, mode) != 0)
             return Result3D::Unsupported;
-        return SDL_RenderDrawLinesF(mRenderer, points.data(), count) == 0 ? Result3D::Ok : Result3D::Failed;
+        // SDL draws lines in one colour per call, so each run of equally coloured segments is a call.
+        for (int first = 0, last = 0; first + 1 < count; first = last) {
+            last = LineRunEnd(vertices, count, first);
+            const uint32_t c = vertices[first].diffuse;
+            SDL_SetRenderDrawColor(mRenderer, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24));
+            if (SDL_RenderDrawLinesF(mRenderer, points.data() + first, last - first + 1) != 0)
+                return Result3D::Failed;
+        }
+        return Result3D::Ok;
     }
     if (count < 3)
         return Result3D::Ok;
